The list box tests barely cover the start line, the first line that typing searches. The fixture's helper creates its lists with start line 0, and the type-ahead test tries just one other value, which is also the last line, so a failed search gives the same answer. Let the helper create lists with a chosen start line. Cover letters typed above, at and below it, a long list with a high start line, two lists with different start lines, and start lines after new lines or a reused slot. Existing checks stay.

The helper `make_list` in the fixture takes the lines, the flags and a column, and passes a literal 0 to `create_list` as the start line. A list made through it therefore always searches from its first line. A test that wants another start line has to call `set_list_lines` afterwards, so the path on which `create_list` itself receives a start line is not reachable through the helper.

The type-ahead test does set a start line of 2 and then types 'a', expecting selection 2. That check is weaker than it looks. Line 2 is the last of the three words, and the last line is also what a search without a match selects. A search that ignored the start line would fail the check, but one that started at line 2 and wrongly found nothing there would pass it.

A start line of 1 on the same words separates these cases. Typing 'a' must then select line 1, "beta", because its initial is not below 'a'. A search from the top gives 0, a search that finds nothing gives 2, and only a search that starts at line 1 and takes the first qualifying line gives 1. I keep the check with start line 2 and put this one behind it, together with a direct look at `list_search_start`.

To let a list be born with a start line, I give `make_list` a fourth parameter, `start_line`, with the default 0. Its place at the end matters: callers that pass flags and a column keep their meaning, and callers that pass only lines still get a list that searches from 0. The alternative is to call `create_list` directly in each new test, but that repeats the box coordinates, which the helper exists to hold in one place.

The main new test uses five entries: "New entry" at line 0, then "alpha", "Beta", "delta" and "Gamma". The first entry is out of order on purpose, like a heading above a sorted list, and this is the situation in which a start line is useful. With start line 0 the key 'a' selects 0, because 'n' is not below 'a'. With start line 1 the same key selects 1.

The same five entries cover the other outcomes in a table. With start line 1, 'c' matches no initial and selects "delta" at line 3, the first line not below the key. The key 'n' with start line 1 must end on line 4, since the only entry that begins with 'n' lies above the start line and the search must not wrap round to it. With start line 0, 'n' selects line 0, so this pair of rows shows the effect of the start line by itself.

Before each key in the table I move the selection to a line that is not the expected one. Without that step a row expecting 0 could pass simply because the selection is already there, for example right after the lines are set. The parking line is 4 when 0 is expected, and 0 otherwise. I make no claim about which line is selected directly after a start line is given, because the tests do not need it.

A second test creates the list with start line 1 and `LIST_CAPITALISE`. It types 'a' and reads back "Alpha", then types 'n' and reads back "Gamma". This checks that the flag and the start line reach the list together through creation, which is a place where two neighbouring integer arguments could be swapped unnoticed. Here the flag has the value 1 as well, so a swap alone would not show; the check on the start line is therefore repeated elsewhere with the values 3, 6, 10 and 255.

The start line concerns typing and should not fence off the lines above it. A list of 20 lines with start line 10 shows this: `list_select(2)` must give 2, and the up and down keys must move to 1 and back to 2. Typing 'a' after that returns to 10. It also returns to 10 from a selection of 15, so the search begins at the start line and not at the current selection, in either direction.

For longer lists it also matters that the line found is on screen. I do not want to state an exact `first_line` for a pick in the middle, because whether the line is put at the top of the box or only just scrolled into it is a detail these tests need not fix. The helper `expect_selection_in_view` asks that the selection lies within the visible rows and that `first_line` is not past the last page. It is meant for lists with more lines than rows, and I say so in its comment.

The start line is held in `list_box` as a `uint8_t`, so 255 is the largest value it can keep. A list of 300 lines with start line 255 tests that limit: 'a' must select 255, and 'm' must select 299 with `first_line` at 291, since a box of 9 rows ends its last page there. I leave larger values out, because the field cannot represent them and no behaviour is promised for them.

Two lists can exist at once, so the start line has to belong to each list separately. I create one with start line 1 and one with 3 and type the same 'a' into each. The first must select 1 and the second 3, and the list without the focus must keep its selection. Giving the second list new lines with start line 2 must then change its search and leave the first list's start line at 1.

Stale values are the remaining risk. In the test for new lines I create the list with start line 6, so the later call with start line 0 has something to overwrite, and `list_search_start` must then answer 0. In the test for a reused slot, the first list gets start line 3 and the new list in slot 0 gets 0. I also select line 4 there and type 'a', which must go back to line 0; a left-over start line would give 3.

The expectations rest on the declared meaning of the start line as the first line that typing searches, and on the search rule the present checks already use. I restrict the keys to letters and the entries to initials that are letters, because the order of punctuation against letters probably depends on which case the comparison folds to. All the tests still have to be run against the program, but none of them needs a change outside the tests themselves.

@@ -70,10 +70,18 @@
     }
     // A box of cells (x, 2)-(x + 20, 12): 9 rows, 18 characters; at x = 2
     // pixels (24, 32)-(264, 192), the bar from 240, arrows 33 high.
-    static int make_list(const line_array& lines, int flags = 0, int x = 2) {
+    static int make_list(const line_array& lines, int flags = 0, int x = 2, int start_line = 0) {
         // With x = 24 the box covers pixels 288 to 528 and its bar starts at 504, so it stands
         // clear of a list at x = 2.
-        return create_list(x, 2, x + 20, 12, lines.get(), 0, flags);
+        return create_list(x, 2, x + 20, 12, lines.get(), start_line, flags);
+    }
+    // For lists with more lines than rows: the selected line is on screen, and the text is not
+    // scrolled past its last page. Where in the box the line stands is left open.
+    static void expect_selection_in_view(int window) {
+        const list_box& b = box(window);
+        EXPECT_GE(b.selection, b.first_line);
+        EXPECT_LT(b.selection, b.first_line + b.rows);
+        EXPECT_LE(b.first_line, b.count - b.rows);
     }
     // The result is a reference into list_boxes, so a reference that a test keeps also shows later
     // changes to that list.
@@ -143,13 +151,16 @@
 
 TEST_F(list_fixture, NewLinesResetTheSelectionAndTheScrollBar) {
     line_array many(20), few(3), other(30);
-    int w = make_list(many);
+    // The start line 6 is there to be replaced by the new lines' own.
+    int w = make_list(many, 0, 2, 6);
+    EXPECT_EQ(list_search_start(w), 6);
     // Going to the end first puts the thumb at the bottom, so the jump back to the top under the
     // new lines can be seen.
     list_key(KEY_END);
     EXPECT_EQ(thumb_top_y(w), box(w).thumb_bottom);
     set_list_lines(w, other.get(), 0, 0);
     EXPECT_EQ(list_line_count(w), 30);
+    EXPECT_EQ(list_search_start(w), 0) << "the new lines bring their own start line";
     EXPECT_EQ(list_selection(w), 0);
     EXPECT_EQ(box(w).first_line, 0);
     EXPECT_EQ(thumb_top_y(w), box(w).thumb_top) << "the thumb goes back to the top";
@@ -188,6 +199,12 @@
     set_list_lines(w, words.get(), 2, 0);
     list_type_ahead('a');
     EXPECT_EQ(list_selection(w), 2) << "typing searches from the start line";
+    EXPECT_EQ(list_search_start(w), 2);
+    // Line 2 is also the last line, which a search without a match selects too. Line 1, "beta", is
+    // neither the first nor the last, so only a search that begins there can stop at it.
+    set_list_lines(w, words.get(), 1, 0);
+    list_type_ahead('a');
+    EXPECT_EQ(list_selection(w), 1);
 
     line_array many(20);
     set_list_lines(w, many.get(), 0, 0);
@@ -196,6 +213,108 @@
     list_type_ahead('m');
     EXPECT_EQ(list_selection(w), 19);
     EXPECT_EQ(box(w).first_line, 11) << "never scrolled past the last page";
+}
+
+// Line 0 is out of order, like a heading above a sorted list. The start line keeps it out of the
+// search.
+TEST_F(list_fixture, TypingSkipsTheLinesAboveTheStartLine) {
+    line_array entries{"New entry", "alpha", "Beta", "delta", "Gamma"};
+    int w = make_list(entries);
+    struct step {
+        int start, key;
+        int selection;
+    };
+    const step steps[] = {
+        {0, 'a', 0}, {0, 'n', 0}, {0, 'z', 4},               // the heading takes every key up to 'n'
+        {1, 'a', 1}, {1, 'B', 2}, {1, 'c', 3}, {1, 'g', 4},
+        {1, 'n', 4},                                         // no way back to the heading
+        {3, 'a', 3}, {3, 'B', 3}, {3, 'G', 4},
+        {4, 'a', 4},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE("start " + std::to_string(s.start) + ", key " + std::to_string(s.key));
+        set_list_lines(w, entries.get(), s.start, 0);
+        EXPECT_EQ(list_search_start(w), s.start);
+        // The selection first goes to another line, so the key has to move it.
+        list_select(s.selection == 0 ? 4 : 0);
+        EXPECT_EQ(list_key(s.key), 1);
+        EXPECT_EQ(list_selection(w), s.selection);
+    }
+}
+
+TEST_F(list_fixture, ACreatedListSearchesFromItsStartLine) {
+    line_array entries{"New entry", "alpha", "Beta", "delta", "Gamma"};
+    int w = make_list(entries, LIST_CAPITALISE, 2, 1);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(list_search_start(w), 1);
+    EXPECT_EQ(list_capitalised(w), LIST_CAPITALISE);
+    EXPECT_EQ(list_key('a'), 1);
+    EXPECT_EQ(list_selection(w), 1);
+    EXPECT_STREQ(list_selected_text(), "Alpha");
+    EXPECT_EQ(list_key('n'), 1);
+    EXPECT_EQ(list_selection(w), 4);
+    EXPECT_STREQ(list_selected_text(), "Gamma");
+}
+
+TEST_F(list_fixture, TheStartLineBindsOnlyTyping) {
+    line_array lines(20);
+    int w = make_list(lines, 0, 2, 10);
+    // The lines above the start line can still be selected and walked over.
+    list_select(2);
+    EXPECT_EQ(list_selection(w), 2);
+    EXPECT_EQ(list_key(KEY_UP), 1);
+    EXPECT_EQ(list_selection(w), 1);
+    EXPECT_EQ(list_key(KEY_DOWN), 1);
+    EXPECT_EQ(list_selection(w), 2);
+    EXPECT_EQ(list_search_start(w), 10) << "moving the selection leaves the start line";
+    // All lines begin with 'l', so 'a' takes the first line searched. That is line 10 from a
+    // selection above it as well as from one below it.
+    for (int from : {2, 15}) {
+        SCOPED_TRACE(from);
+        list_select(from);
+        EXPECT_EQ(list_key('a'), 1);
+        EXPECT_EQ(list_selection(w), 10);
+        expect_selection_in_view(w);
+    }
+}
+
+// list_box keeps the start line in a byte, so 255 is the highest one.
+TEST_F(list_fixture, TheHighestStartLineIsKept) {
+    line_array lines(300);
+    int w = make_list(lines, 0, 2, 255);
+    EXPECT_EQ(list_search_start(w), 255);
+    list_type_ahead('a');
+    EXPECT_EQ(list_selection(w), 255);
+    expect_selection_in_view(w);
+    list_type_ahead('m');
+    EXPECT_EQ(list_selection(w), 299);
+    EXPECT_EQ(box(w).first_line, 291);
+}
+
+TEST_F(list_fixture, EachListHasItsOwnStartLine) {
+    line_array entries{"New entry", "alpha", "Beta", "delta", "Gamma"};
+    int a = make_list(entries, 0, 2, 1);
+    int b = make_list(entries, 0, 24, 3);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(list_search_start(a), 1);
+    EXPECT_EQ(list_search_start(b), 3);
+
+    focus_list(a);
+    int b_selection = list_selection(b);
+    EXPECT_EQ(list_key('a'), 1);
+    EXPECT_EQ(list_selection(a), 1);
+    EXPECT_EQ(list_selection(b), b_selection) << "the key is for the focused list only";
+    focus_list(b);
+    EXPECT_EQ(list_key('a'), 1);
+    EXPECT_EQ(list_selection(b), 3);
+    EXPECT_EQ(list_selection(a), 1);
+
+    set_list_lines(b, entries.get(), 2, 0);
+    EXPECT_EQ(list_search_start(b), 2);
+    EXPECT_EQ(list_search_start(a), 1) << "the other list's start line stays";
+    EXPECT_EQ(list_key('a'), 1);
+    EXPECT_EQ(list_selection(b), 2);
 }
 
 TEST_F(list_fixture, ClicksOnTheTextSelectLines) {
@@ -343,7 +462,8 @@
 // Destroying slot 0 while slot 1 lives frees slot 0 for the next list.
 TEST_F(list_fixture, AFreedSlotIsTakenAgain) {
     line_array lines(5);
-    int a = make_list(lines);
+    int a = make_list(lines, 0, 2, 3);
+    EXPECT_EQ(list_search_start(a), 3);
     int b = make_list(lines, 0, 24);
     EXPECT_EQ(list_box_slot(a), 0);
     EXPECT_EQ(list_box_slot(b), 1);
@@ -354,6 +474,12 @@
     int c = create_list(2, 14, 30, 24, lines.get(), 0, 0);
     ASSERT_GE(c, 0);
     EXPECT_EQ(list_box_slot(c), 0);
+    // The start line 3 of the destroyed list must not live on in the slot.
+    EXPECT_EQ(list_search_start(c), 0);
+    focus_list(c);
+    list_select(4);
+    list_type_ahead('a');
+    EXPECT_EQ(list_selection(c), 0);
     EXPECT_EQ(list_box_slot(b), 1);
 }
 
